When reading a sensor input's value, setpoint or name fails, the caller gets only false. The status the controller answered with is dropped, so a bus fault cannot be told apart from any other cause. An input index outside the controller's eight inputs is worse: the read goes out anyway, and whatever parameter lies at that number is stored as the sensor's data. Such a read should fail without a bus request and leave the field unchanged. Both failures should produce a warning that says what went wrong. Having no controller should stay a quiet failure.

The three read functions share one condition: they return false if `controller` is null or if `ReadParameter` returns something other than 0. That result is the bus status, and the comparison with 0 is the only use made of it. After that the number is gone, and a caller holding false cannot learn whether there was no controller or whether the controller refused the request.

The second weakness is that `index` goes into the parameter number without any check. `SensorParameters` defines `kInputs` as 8, so the valid indexes are 0 to 7. With `index` at 8, `ReadValue` asks for 1000 + 4 * 8, which is 1032, and `ReadSetpoint` asks for 20 * 8 + 15, which is 175. `ReadUserName` asks for 1228 + 8, which is 1236. None of these numbers belongs to a sensor input's value, setpoint or name. If the controller happens to answer with status 0, the present code stores the answer and returns true.

That false success is the more serious fault, because nothing downstream can detect it. The sensor overview page, for example, shows the formatted setpoint once `ReadSetpoint` returns true. A foreign number would therefore appear there as a plausible setpoint. A refused read at least keeps the previous field and tells the caller not to trust it.

I want the three functions to fail by the same rules, so the checks belong in one file-local helper, `ReadInputParameter`. It takes the controller, the index, the parameter number and a short word for the quantity being read. Repeating a range check and two messages in each function would invite them to drift apart. The number stays an argument because the name does not follow the same formula as the other two: its number is 1228 plus the index, while `SensorParameters::Number` would step by four for a setting such as 1228.

Returning the status to the caller would be the other obvious route, but `ReadValue`, `ReadSetpoint` and `ReadUserName` are declared as returning bool, and callers test them that way. A status return would also reverse the meaning of those tests, since 0 stands for success there. Keeping the last status in the object would need a new member in the class declaration. A `qWarning` carries the missing information without touching either, and Qt is already in use here, so `QDebug` is the single include I need.

The order of the checks matters. A null `controller` comes first and returns false silently, because the class treats working without a controller as an ordinary state, and a warning for each sensor would only be noise. The index check comes next and returns before `ReadParameter` is called, so a bad index causes no bus traffic. Only then does the helper send the request and look at the status.

Take `index` 2 and a controller that answers the setpoint request with status 5. The number is 20 * 2 + 15, which is 55. Today `ReadSetpoint` returns false, `setpoint` keeps its value and the 5 is lost. With the helper the result and the field are the same, and the warning reads "Sensor input 2: reading setpoint (parameter 55) failed, bus status 5". Now take `index` 8 with a controller that answers 1032 with status 0 and a last signed value of 40. Today `ReadValue` stores 40 and returns true. Afterwards it returns false, `value` is untouched, and the warning says that the index must be 0 to 7.

Both messages print the zero-based index rather than a one-based input number, because the allowed range in the first message is stated in the same terms. The parameter number appears in the second message because it is what one would compare with the bus traffic. The status is a `uint16_t`, so I cast it to unsigned to match the `%u` format.

The cost is repetition. If a page polls `ReadValue` while the link is down, each failed poll writes a line. I accept that, since suppressing repeats would need state for each sensor, and a status that changes between polls is worth seeing. Whether some caller polls quickly enough for this to be a nuisance still has to be checked. Valid indexes with a status of 0 go through the same request and the same assignment as before, so the successful path produces no new output.

A test should use a fake `CParameterAccess` that records the requested numbers. For indexes -1 and 8 it should see no request, a false result and an unchanged field from each of the three functions. Indexes 0 and 7 should still request 1000 and 1028 for the value, which pins both ends of the range. A nonzero status should yield false and the warning with that status, which `QTest::ignoreMessage` can match, and a null controller should yield false with no message.

@@ -5,6 +5,8 @@
 #include "base/CParameterAccess.h"
 #include "base/SensorTypeInfo.h"
 #include "lang/CLanguage.h"
+
+#include <QDebug>
 
 // Divides the raw value by ten once per decimal of the type; a type with no row keeps the raw
 // value. Example: Temperature raw 253 with one decimal gives 25.3, and mode 1 gives 25.3 * 1.8 +
@@ -59,11 +61,41 @@
     return QString::fromUtf8(info->unit);
 }
 
+namespace {
+
+// Reads one parameter of input index; on success the controller holds the answer. The word in
+// what names the quantity in the warnings.
+bool ReadInputParameter(CParameterAccess* controller, int index, int number, const char* what)
+{
+    // Working without a controller is an ordinary state, so it fails without a warning.
+    if (!controller)
+        return false;
+
+    // The number computed from any other index belongs to a different setting. Its answer would
+    // pass for this sensor's data, so the request is not sent at all.
+    if (index < 0 || index >= SensorParameters::kInputs) {
+        qWarning("Sensor input %d: cannot read %s, the index must be 0 to %d",
+                 index, what, SensorParameters::kInputs - 1);
+        return false;
+    }
+
+    // A nonzero result is the bus status. The callers return only a bool, so it is reported here.
+    const uint16_t status = controller->ReadParameter(number);
+    if (status != 0) {
+        qWarning("Sensor input %d: reading %s (parameter %d) failed, bus status %u",
+                 index, what, number, static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CSensor::ReadValue()
 {
-    // A nonzero result from ReadParameter counts as failure and leaves value as it was. The number
-    // is 1000 + 4 * index.
-    if (!controller || controller->ReadParameter(SensorParameters::Number(index, SensorParameters::Value)) != 0)
+    // A failed read leaves value as it was. The number is 1000 + 4 * index.
+    const int number = SensorParameters::Number(index, SensorParameters::Value);
+    if (!ReadInputParameter(controller, index, number, "value"))
         return false;
     value = controller->GetLastSignedValue();
     return true;
@@ -71,8 +103,9 @@
 
 bool CSensor::ReadSetpoint()
 {
-    // The setpoint's number is 20 * index + 15.
-    if (!controller || controller->ReadParameter(SensorParameters::Number(index, SensorParameters::Setpoint)) != 0)
+    // A failed read leaves setpoint as it was. The number is 20 * index + 15.
+    const int number = SensorParameters::Number(index, SensorParameters::Setpoint);
+    if (!ReadInputParameter(controller, index, number, "setpoint"))
         return false;
     setpoint = controller->GetLastSignedValue();
     return true;
@@ -82,7 +115,9 @@
 {
     // Input i's name is the text at 1228 + i. It is cut at the first NUL, or kept whole when there
     // is none.
-    if (!controller || controller->ReadParameter(1228 + index) != 0)
+    // A failed read leaves userName as it was.
+    const int number = 1228 + index;
+    if (!ReadInputParameter(controller, index, number, "name"))
         return false;
     const QByteArray text = controller->GetLastText();
     const qsizetype nul = text.indexOf('\0');
